The tests for what a person does while a batch runs leave gaps. The container checks look at run positions, not at which file got which container, and the preset test inspects just the last run. Nothing covers files that join a running batch, a container chosen during the last file, or the person ticking "Keep every audio" mid-batch. The closing test lists a single file, so it cannot show that a waiting file stays unconverted or that a choice made just before closing is stored. Please cover these cases, so that a regression there fails a test.

The container test starts three files as MKV, picks MP4 during the first run, and then reads the containers of the three recorded runs by index. That proves the sequence mkv, mp4, mp4, but not that the second run was b.mp4 or the third c.mkv. If the runner converted one file twice and left another out, these checks would still pass, because there would still be three runs with the right containers.

The preset test has a weaker spot. It goes from MP4 to MKV during the first run and back to MP4 through the preset during the second, but of the three runs it only checks that the third used mp4. If the click on MKV never took effect, the batch would be mp4, mp4, mp4 and every present check would still hold. The comment there relies on MKV being what a lost preset effect would leave behind, so the second run should be pinned as mkv.

I want one value that describes the whole batch. A fixture helper, Conversions(), joins each recorded run as the source's file name, a colon and the container. For the container test the present lines see "mkv", "mp4" and "mp4" at indexes 0 to 2, while the new check compares against "a.mkv:mkv b.mp4:mp4 c.mkv:mp4". If the runner took c.mkv twice, the text would end in "c.mkv:mp4 c.mkv:mp4" and the check would fail, where the indexed checks pass.

The alternative is to keep the indexed checks and add a parallel set for the sources. That doubles the lines in each test and still needs the size assertion first, so that at() stays within the list. With a single text, the number of runs, their order, their sources and their containers are all part of one comparison, and a failure prints the whole batch at once. Nothing that is checked today is lost.

ContainerOf also turns out to be redundant. The fake encoder's header already declares RunOption, which returns the argument after an option in one recorded run and an empty string when it is absent. That is what ContainerOf does by hand for "-f". Since I now need "-i" as well, using RunOption for both is better than growing a second local copy. An option missing from a run leaves its part of the text empty, so the comparison fails instead of passing by accident.

The first new case is files joining a running batch. ListFilesForBatch adds files to the list and joins them to the batch under way, and it returns true only when no batch runs. I add c.mkv before the click on MP4 and d.mkv after it, because the two take the new container by different routes: c.mkv is already listed when the choice is made, while d.mkv is added with the person's settings as they then are. Both should end as mp4.

For that test the expected text is "a.mkv:mkv b.mkv:mp4 c.mkv:mp4 d.mkv:mp4". It also fixes that joining files come after the batch's last file, which is how the runner's header describes AddToBatch. Both calls of ListFilesForBatch must return false, since a true there would mean that the window believes no batch is running. The clips are made before the app starts, so no ffmpeg work happens inside the queued action while the 1500 ms run is going.

The second new case is the boundary at the other end. When the container is chosen during the last run, no file is left to take it, so the batch must read "a.mkv:mkv b.mkv:mkv". The choice still has to hold for the person, so I check Settings.FileFormat, the radio group and the stored Format key. This separates two things that the three-file test mixes together: reaching waiting files, and being remembered at all.

The third new case is the person's tick of "Keep every audio". According to the settings header, this setting is only stored for the next files and does not go to the listed ones. So while b.mkv converts, the panel probably shows that file's own unticked value, and the person's tick must survive this. At the end I expect Settings.KeepAllAudio to be true, the box to be ticked and the key to be stored as 1. The present test with French only reaches the same end state through the program's fallback.

The fallback is also the trap in that new test, because it would tick the box on its own and hide a lost click. MakeClip tags its audio track as English by default, so I start with DefaultAudioLang=English, and the track matches. The action also checks that the box is still unticked when the first run has started. If the language match ever broke, that check would fail, instead of the test passing for the wrong reason.

In the closing test only one file is listed, so the claim that the batch stops is only supported by the log, the queue file and IsBusy() being false straight after the window ends. I list a second file in both passes and check, after another 200 ms of event handling, that the fake encoder still has exactly one recorded run. The runner's header says that nothing more starts after Close or Abort, so the same expectation holds for the person's close and for the request to end.

There is a race to avoid here. EncoderStarted only says that the process was started, and the script may not have written its arguments yet. If the window closed at that moment, the script could be killed first and the record would hold no run at all. So the test waits until one run is recorded before it goes on. An expectation of at most one run would avoid the wait, but it would also accept a record that was never written.

The same test also gains a container choice just before the window ends. The ini now starts with Format=mkv, the test clicks MP4, and after either ending Format must read mp4. With Format=mkv given explicitly, the stored mp4 can only come from the click. This matters because both endings cut the batch short, and a choice that was only written when a batch finished would be lost exactly there. The present checks on the queue file and the log stay as they are.

The opening comment needs mending as well. It says that an edit reaches every file still waiting, which is too broad once a test covers a setting that is only stored for later files. I reword it to speak of a container or a preset, to mention files that join, and to say that "Keep every audio" is stored whether the person or the program ticks it. It also names the request to end, which the closing test already exercises.

@@ -1,6 +1,8 @@
-// What a person does while a batch runs: an edit reaches every file still
-// waiting and holds all its effects; closing the window is a Stop; the
-// program's own change of "Keep every audio" is stored.
+// What a person does while a batch runs: a container or preset chosen reaches
+// every file still waiting, those that join the batch too, and holds all its
+// effects; "Keep every audio" is stored, whether the person or the program
+// ticks it; closing the window is a Stop, and a request to end keeps the
+// batch for the next start.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,6 @@
 using namespace SettingsTest;
 
 namespace {
-
-// The value after "-f" in an encoder run's arguments.
-QString ContainerOf(const QStringList& run) {
-  // indexOf gives -1 when the option is absent. That case, and an "-f" with nothing after it,
-  // returns an empty string, so the comparison in the test fails instead of reading past the list.
-  const int at = static_cast<int>(run.indexOf(QStringLiteral("-f")));
-  return at >= 0 && at + 1 < run.size() ? run.at(at + 1) : QString();
-}
 
 // Each test gets a new fixture. Members are destroyed in reverse order, so the app is gone before
 // the folder holding its input clips is removed.
@@ -65,7 +59,18 @@
       if (++*started == n) QMetaObject::invokeMethod(&app.Form(), act, Qt::QueuedConnection);
     });
   }
-  QList<QStringList> Runs() const { return FakeEncoderRuns(app.EncoderDir()); }
+  // The encoder's runs so far, in order, each as "file:container", with a blank between them:
+  // "a.mkv:mkv b.mp4:mp4". One comparison then covers which files ran, in which order and into
+  // what. An option missing from a run leaves its part empty, so the comparison fails.
+  QString Conversions() const {
+    const QList<QStringList> runs = FakeEncoderRuns(app.EncoderDir());
+    QStringList conversions;
+    for (const QStringList& run : runs) {
+      const QString source = RunOption(run, QStringLiteral("-i")).section(QLatin1Char('/'), -1);
+      conversions.append(source + QLatin1Char(':') + RunOption(run, QStringLiteral("-f")));
+    }
+    return conversions.join(QLatin1Char(' '));
+  }
 
   QTemporaryDir media;
   TestApp app;
@@ -79,11 +84,8 @@
   app.Form().ConvertBtnClick();
   ASSERT_TRUE(app.WaitForBatch());
 
-  const QList<QStringList> runs = Runs();
-  ASSERT_EQ(runs.size(), 3);
-  EXPECT_EQ(ContainerOf(runs.at(0)), QStringLiteral("mkv"));  // it started with MKV
-  EXPECT_EQ(ContainerOf(runs.at(1)), QStringLiteral("mp4"));
-  EXPECT_EQ(ContainerOf(runs.at(2)), QStringLiteral("mp4"));
+  // The first file started with MKV and keeps it.
+  EXPECT_EQ(Conversions(), QStringLiteral("a.mkv:mkv b.mp4:mp4 c.mkv:mp4"));
   EXPECT_EQ(IniValue(app, "Format"), QStringLiteral("mp4"));
 }
 
@@ -102,9 +104,57 @@
   EXPECT_EQ(Control<RadioGroup>(app.Form(), "FormatGroupBox")->ItemIndex(), 1);
   EXPECT_EQ(IniValue(app, "Format"), QStringLiteral("mp4"));
   EXPECT_EQ(IniValue(app, "Presets"), QStringLiteral("2"));
-  const QList<QStringList> runs = Runs();
-  ASSERT_EQ(runs.size(), 3);
-  EXPECT_EQ(ContainerOf(runs.at(2)), QStringLiteral("mp4"));
+  // The second run shows that MKV really was in force when the preset took its place.
+  EXPECT_EQ(Conversions(), QStringLiteral("a.mkv:mp4 b.mkv:mkv c.mkv:mp4"));
+}
+
+TEST_F(EditsDuringBatch, FilesThatJoinTheBatchTakeTheContainerChosenDuringIt) {
+  const QString before = Clip("c.mkv");
+  const QString after = Clip("d.mkv");
+  Start({"Format=mkv", "KeepAllAudio=1"}, {Clip("a.mkv"), Clip("b.mkv")}, 1500);
+  // One file joins before the click and must be reached by it; the other joins after it and must
+  // be added with the new container. Neither call may report that no batch runs.
+  AtRun(1, [this, before, after] {
+    EXPECT_FALSE(app.Form().ListFilesForBatch({before}));
+    ClickItem(Control<RadioGroup>(app.Form(), "FormatGroupBox"), 1);
+    EXPECT_FALSE(app.Form().ListFilesForBatch({after}));
+  });
+  app.Form().ConvertBtnClick();
+  ASSERT_TRUE(app.WaitForBatch());
+
+  EXPECT_EQ(Conversions(), QStringLiteral("a.mkv:mkv b.mkv:mp4 c.mkv:mp4 d.mkv:mp4"));
+}
+
+TEST_F(EditsDuringBatch, AContainerChosenDuringTheLastFileIsOnlyStored) {
+  Start({"Format=mkv", "KeepAllAudio=1"}, {Clip("a.mkv"), Clip("b.mkv")}, 1500);
+  AtRun(2, [this] { ClickItem(Control<RadioGroup>(app.Form(), "FormatGroupBox"), 1); });
+  app.Form().ConvertBtnClick();
+  ASSERT_TRUE(app.WaitForBatch());
+
+  // No file was left to take the choice, but it holds for the person all the same.
+  EXPECT_EQ(Conversions(), QStringLiteral("a.mkv:mkv b.mkv:mkv"));
+  EXPECT_EQ(app.Form().Settings.FileFormat, 1);
+  EXPECT_EQ(Control<RadioGroup>(app.Form(), "FormatGroupBox")->ItemIndex(), 1);
+  EXPECT_EQ(IniValue(app, "Format"), QStringLiteral("mp4"));
+}
+
+// "Keep every audio" is stored for the next files and does not go to the
+// listed ones; a later file of the batch must not take the tick back.
+TEST_F(EditsDuringBatch, KeepEveryAudioTickedDuringTheFirstFileOutlastsTheBatch) {
+  // The clips' audio is tagged English, so no file falls back to keeping every track and the tick
+  // can only be the person's.
+  Start({"KeepAllAudio=0", "DefaultAudioLang=English"}, {Clip("a.mkv"), Clip("b.mkv")}, 1500);
+  AtRun(1, [this] {
+    QCheckBox* const box = Control<QCheckBox>(app.Form(), "KeepAllAudioBox");
+    EXPECT_FALSE(box->isChecked());
+    Click(box);
+  });
+  app.Form().ConvertBtnClick();
+  ASSERT_TRUE(app.WaitForBatch());
+
+  EXPECT_TRUE(app.Form().Settings.KeepAllAudio);
+  EXPECT_TRUE(Control<QCheckBox>(app.Form(), "KeepAllAudioBox")->isChecked());
+  EXPECT_EQ(IniValue(app, "KeepAllAudio"), QStringLiteral("1"));
 }
 
 TEST_F(EditsDuringBatch, ClosingTheWindowStopsTheBatchAndARequestToEndKeepsIt) {
@@ -113,11 +163,13 @@
     // Each pass needs its own app, since the first one ends with its window closed; the fixture's
     // app is not started here.
     TestApp one;
-    one.WriteIni(DefaultIniWith({"KeepAllAudio=1"}));
+    one.WriteIni(DefaultIniWith({"Format=mkv", "KeepAllAudio=1"}));
     // 20 s a run, so the encoder is still at work when the window closes.
     one.InstallFakeEncoder(0, 20000);
     ASSERT_TRUE(one.Start());
     ASSERT_TRUE(one.Form().AddVideoFile(Clip(requested ? "e.mkv" : "d.mkv")));
+    // A second file waits, so that a batch going on after the end would show as a second run.
+    ASSERT_TRUE(one.Form().AddVideoFile(Clip(requested ? "g.mkv" : "f.mkv")));
     one.Form().RefreshFileList();
     bool started = false;
     QObject::connect(&one.Form().Runner(), &BatchRunner::EncoderStarted, &one.Form(), [&] { started = true; });
@@ -127,6 +179,11 @@
     // The queue file must be seen to exist first, or finding it gone after a Stop would prove
     // nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(queue); }, 10000));
+    // The run must be on record too: the encoder has started, but it could be ended before it has
+    // written its arguments, and the count of runs below would then be wrong.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FakeEncoderRuns(one.EncoderDir()).size() == 1; }, 10000));
+    // A last choice just before the end.
+    ClickItem(Control<RadioGroup>(one.Form(), "FormatGroupBox"), 1);
 
     if (requested)
       one.Form().EndOnRequest();
@@ -147,6 +204,11 @@
       EXPECT_TRUE(log.contains(QStringLiteral(" Stopped by the user."))) << log.toStdString();
       EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(queue); }, 10000));
     }
+    // Either way of ending leaves the waiting file alone, also once events have been handled for a
+    // while, and the choice made before it is stored.
+    QTest::qWait(200);
+    EXPECT_EQ(FakeEncoderRuns(one.EncoderDir()).size(), 1);
+    EXPECT_EQ(IniValue(one, "Format"), QStringLiteral("mp4"));
   }
 }
 
